The keep-one-copy test checks which files each rule marks and that the delete button is enabled, but it stops before the deletion window. It also tries the folder rule with only one folder. A rule could mark the right files and still hand over a group it never touched, and the test would pass. Please check, for every rule, what the deletion window receives. Also cover folders that hold copies of only some groups, a folder rule run after everything was marked, and a user who marks the kept copy as well.

The table-driven test runs each rule from the menu, compares `markedFiles()` with `c.marked`, and checks that `btDelete` is enabled. The marks are only half of what matters to the user, though. The deletion window works on the `DeletionRequest` it is given, which carries the marked files together with the duplicate groups that hold a marked file. In this loop nothing looks at that request, so a rule can produce correct marks and an incorrect request without the loop noticing.

The gap matters most for the folder rule. The other three rules mark something in each group, so the number of groups to hand over is always three. The folder rule leaves a group alone when it has no copy in the chosen folder, and the present comment says so for the 200 group and folder c. That is where the request should hold fewer groups than the grid shows, yet the loop has no expectation for it.

I add the number of groups that hold a marked file to each row of the table. Computing that number from the marks inside the test would need a second grouping of the files, and a mistake there could hide a mistake in the window. A literal in the table is easy to verify by hand: the first three rules give 3, and folder c gives 2 because its marks are two files of the 100 group and two of the 300 group.

Folder c is also a weak example on its own, because it has copies of two of the three groups. I add c/sub, which holds only a copy of the 300 group, and a, which holds copies of the 100 and 200 groups but not of the 300 group. Both expectations follow from the behaviour the comment already states for c: a folder's copy is kept, and a group without a copy there gets no marks.

For c/sub, the rule keeps c/sub/3 and marks bb/3 and c/3. Under the present lines this folder is never tried, and for c the loop checks the four marks and then stops at the button. With the new row, the marks must be exactly those two files, the request must hold 2 files and 1 group, and `groupsLeftWithoutCopy` must return an empty result for them. Folder a gives b/k1, c/z1 and b/2, so 3 files in 2 groups.

The guard check in the loop takes `request.files` rather than the grid's marks. The neighbouring deletion test ends by passing `window->grid->marks().files()` to the guard, which is a useful check, but it proves nothing about the list that actually leaves the window. Reading both arguments from the same request ties the files and the groups together as the deletion window receives them.

I put the hand-over into a small fixture helper, because the loop and two further tests need it. `handedOver()` notes how many requests the recording desktop holds, calls `handOver()` and expects exactly one more, so a hand-over that silently does nothing fails instead of returning the previous rule's request. It returns a copy, because later hand-overs append to the same vector and a reference into it could dangle. If there is no request at all, it returns an empty one after the failed expectation rather than calling `back()` on an empty vector.

Calling `handOver()` repeatedly on one window is safe here. The recording desktop treats a deletion window as closed without an action unless a test says otherwise, and the grid of a search window closes only when the hand-over was not cancelled. The marks should therefore still be there when the next rule runs. Each rule then replaces them, which the existing sequence already relies on: the oldest rule marks a/2, and the folder c row that follows expects a/2 to be unmarked.

The cancel check at the end needs attention, because it compares against `cases[3].marked`. That is right only while folder c is the last row. Once a is the last row, the marks left before the cancelled dialog are those of a, so the index would be wrong. `std::rbegin(cases)->marked` names the last row directly and stays correct if the table grows again. The trace also needs the folder next to the caption, since three rows now share one caption and a failure would otherwise not say which folder it concerns.

Counting groups does not show what is inside them, so I add a separate test for that. It marks everything first and then applies the folder rule with c/sub. The marks must shrink to bb/3 and c/3, and the single group handed over must still list 3 copies and be flagged `sameContents`. The third copy is the one that stays. A group without it would look to the guard as if every copy were being removed, so the guard would have no kept copy to check.

The opposite direction deserves a test too: after a rule has run, the user can still mark the copy it kept. I use the newest rule and the 200 group, whose kept file is a/2. Toggling that row makes b/2 and a/2 both marked, so `groupsLeftWithoutCopy` must return exactly one index. I check that the group at that index has 2 copies, which identifies it because the other two groups have three each, and this avoids assuming an order of the groups. Toggling the row again must bring the result back to empty.

I leave out a folder that holds no copy of any group. Nothing I know of the program settles whether the window then clears the marks or shows a message, and a test should not guess. I also do not check the savings total or the archive tag, since both belong to the hand-over in general and not to the keep rules. All the new expectations describe what the program should already do, so production code stays as it is.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <iterator>
 
+#include "core/deletion/deletion_request.h"
 #include "core/deletion/last_copy_guard.h"
 #include "dup_window_fixture.h"
 #include "ui/grid/marked_grid.h"
@@ -50,6 +52,22 @@
     return nullptr;
   }
 
+  // Runs the folder rule and answers its dialog with a folder of the tree.
+  void keepTheOneIn(const QString& folder) {
+    QAction* action = keepAction(QStringLiteral("Keep the one in a f&older..."));
+    ASSERT_NE(action, nullptr);
+    dialogs.chooseText(tree.path(folder));
+    action->trigger();
+  }
+
+  // Hands the marked files over and returns what the deletion window was given.
+  DeletionRequest handedOver() {
+    const size_t before = desktop.deletions.size();
+    window->grid->handOver();
+    EXPECT_EQ(desktop.deletions.size(), before + 1);
+    return desktop.deletions.empty() ? DeletionRequest{} : desktop.deletions.back();
+  }
+
   QSet<QString> markedFiles() const {
     QSet<QString> relative;
     // Drops the root and its separator, for example root + "/c/sub/3" becomes "c/sub/3".
@@ -64,18 +82,22 @@
     const char* caption;
     const char* folder;  // answered to the folder dialog, below the tree
     QSet<QString> marked;
+    size_t groups;  // how many groups hold a marked file
   };
   // Worked cases, with keeper and marked files per group. "First": keeps b/k1 (k1 < m1 < z1), b/2
   // (earlier date) and bb/3. Folder c: keeps c/z1 and c/sub/3 (the first listed in c), and marks
-  // nothing in the 200 group, which has no copy in c.
+  // nothing in the 200 group, which has no copy in c. Folder c/sub has a copy of the 300 group
+  // alone, and folder a has one of each group but that.
   const Case cases[] = {
-      {"Keep the &first listed", "", {"a/m1", "c/z1", "a/2", "c/sub/3", "c/3"}},
-      {"Keep the &newest", "", {"a/m1", "b/k1", "b/2", "bb/3", "c/sub/3"}},
-      {"Keep the &oldest", "", {"b/k1", "c/z1", "a/2", "c/sub/3", "c/3"}},
-      {"Keep the one in a f&older...", "c", {"a/m1", "b/k1", "bb/3", "c/3"}},
+      {"Keep the &first listed", "", {"a/m1", "c/z1", "a/2", "c/sub/3", "c/3"}, 3},
+      {"Keep the &newest", "", {"a/m1", "b/k1", "b/2", "bb/3", "c/sub/3"}, 3},
+      {"Keep the &oldest", "", {"b/k1", "c/z1", "a/2", "c/sub/3", "c/3"}, 3},
+      {"Keep the one in a f&older...", "c", {"a/m1", "b/k1", "bb/3", "c/3"}, 2},
+      {"Keep the one in a f&older...", "c/sub", {"bb/3", "c/3"}, 1},
+      {"Keep the one in a f&older...", "a", {"b/k1", "c/z1", "b/2"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(::testing::Message() << c.caption << " " << c.folder);
     QAction* action = keepAction(QString::fromUtf8(c.caption));
     ASSERT_NE(action, nullptr);
     // An empty folder means no folder dialog is scripted for that rule.
@@ -83,12 +105,18 @@
     action->trigger();
     EXPECT_EQ(markedFiles(), c.marked);
     EXPECT_TRUE(window->btDelete->isEnabled());
+
+    // The deletion window gets the marked files and the groups that hold them, no others.
+    const DeletionRequest request = handedOver();
+    EXPECT_EQ(request.files.size(), size_t(c.marked.size()));
+    EXPECT_EQ(request.copyGroups.size(), c.groups);
+    EXPECT_TRUE(groupsLeftWithoutCopy(request.copyGroups, request.files).empty());
   }
 
   // Cancelling the folder dialog leaves the marks as they were.
   dialogs.chooseText(QString());
   keepAction(QStringLiteral("Keep the one in a f&older..."))->trigger();
-  EXPECT_EQ(markedFiles(), cases[3].marked);
+  EXPECT_EQ(markedFiles(), std::rbegin(cases)->marked);
 }
 
 TEST_F(KeepOneCopyWindowTest, TheDeletionWindowGetsTheGroupsOfTheMarkedFiles) {
@@ -112,6 +140,39 @@
   EXPECT_TRUE(groupsLeftWithoutCopy(handed, window->grid->marks().files()).empty());
 }
 
+TEST_F(KeepOneCopyWindowTest, AHandedGroupListsItsKeptCopyToo) {
+  // The rule takes back the marks of the groups that have no copy in the folder.
+  window->grid->markAll();
+  keepTheOneIn(QStringLiteral("c/sub"));
+  EXPECT_EQ(markedFiles(), (QSet<QString>{"bb/3", "c/3"}));
+
+  const DeletionRequest request = handedOver();
+  EXPECT_EQ(request.files.size(), 2u);
+  ASSERT_EQ(request.copyGroups.size(), 1u);
+  // Two marked copies and the one that stays.
+  EXPECT_EQ(request.copyGroups.front().copies.size(), 3u);
+  EXPECT_TRUE(request.copyGroups.front().sameContents);
+}
+
+TEST_F(KeepOneCopyWindowTest, MarkingTheKeptCopyTooLeavesItsGroupWithoutACopy) {
+  keepAction(QStringLiteral("Keep the &newest"))->trigger();
+  const int kept = rowOf(QStringLiteral("a/2"));
+  ASSERT_GE(kept, 0);
+  window->grid->toggleRow(kept);
+  EXPECT_TRUE(markedFiles().contains(QStringLiteral("a/2")));
+
+  DeletionRequest request = handedOver();
+  const std::vector<size_t> left = groupsLeftWithoutCopy(request.copyGroups, request.files);
+  ASSERT_EQ(left.size(), 1u);
+  // Only the 200 group has two copies.
+  EXPECT_EQ(request.copyGroups[left.front()].copies.size(), 2u);
+
+  // Taking that mark away again saves the group.
+  window->grid->toggleRow(kept);
+  request = handedOver();
+  EXPECT_TRUE(groupsLeftWithoutCopy(request.copyGroups, request.files).empty());
+}
+
 TEST_F(KeepOneCopyWindowTest, OnlyTheDuplicatesWindowOffersIt) {
   EXPECT_TRUE(window->KeepOne1->isVisible());
   // open(false) replaces the window with a hogs window, which must hide the menu.
